The Japanese streaming tests check less than they claim. Their reference is the library's own one-call result, so a wrong decode that is wrong the same way at each split passes. Two error cases produce too little output to be run with a small output buffer at all. The JIS X 0213 encodings are skipped by the all-modes test and handed to the split and output-size test, which never turns discard mode on. We want the reference results checked against known values, each stream case really run with small buffers, and discard mode covered there too.

`EverySplitAndOutputSize` takes its expected value from `once` on a fresh descriptor and then compares the split and small-buffer runs with it. That proves the pieces agree with the whole, but it says nothing about whether the whole is right. The only check made while the cases are built is `EXPECT_EQ(bytes.err, 0)` in the `both` lambda, which covers the encoding direction and looks only at the error. If a decoder returned a wrong character consistently, the stream test would still pass.

The second weakness is in the loop over output sizes. It starts at `c.min_cap` and runs while `cap < expected.out.size()`, so a case whose output is no longer than its `min_cap` skips the loop silently. Two of the hand-written error cases are like that.

The first is ISO-2022-JP from `U"a\u3042\uAC00"` with a `min_cap` of 9. The output before the stop is `a`, the three-byte designation and the two bytes of the kana, which makes 6 bytes. The loop would start at 9 and needs a value below 6, so `small_output` is never called for it.

The second is EUC-JISX0213 to EUC-JP from `"\xA4\xF7" "a\xA4\xF7"` with a `min_cap` of 2. The first code stands for a base and a mark, and EUC-JP has only the base, so the conversion stops after writing `\xA4\xAB`. That is 2 bytes, and `2 < 2` is false. This one matters more, because `AllWaysInEveryMode` skips every pair with a JIS X 0213 encoding and its comment names `EverySplitAndOutputSize` as the place where they are driven instead.

That comment also overstates things in another way. The all-modes test covers stop, discard and fallback, while the test it defers to only ever runs in the default stop mode. Dropping a mark whose base is already written, with an output buffer that has just filled up, is the kind of state a streaming bug would hide in, so I want discard mode there as well.

For the reference values I add a local `add` lambda to `stream_cases()`. It takes the expected output, error and stop offset in stop mode, plus the expected output in discard mode. It converts once in each mode, checks the results and then pushes the case. The discard error and position follow from the stop result: an input that ends inside a sequence still gives `EINVAL` at the same offset, and anything else is consumed to the end with no error.

I considered putting the expected values into `StreamCase` as new fields. `AllWaysInEveryMode` builds further cases of that type for its own use, though, and each would then need values that no test reads, or defaults that are wrong. Checking while the list is built leaves the struct alone and fits what `both` already does with its `EXPECT_EQ`. The cost is that the checks run once for each test that asks for the list, which is cheap for inputs this short.

`both` then becomes two calls of `add`. The decoding direction is expected to give back the original text, so it becomes a real round-trip check. The encoding direction uses the bytes just produced, so it adds little about stop mode, but it does confirm that discard mode leaves valid text untouched. The characters in these texts should all come back unchanged, since each one is written from the encoding's own table. The lone JIS7 encoding case goes through `both` too, which saves me from spelling out its shift bytes by hand and gives it a decoding direction.

The same lambda expects `out.size()` to be greater than `cap`. This is the guard that makes the silent skip impossible: a future case that is too short fails with a message instead of quietly testing half of what it should. The check uses the stop-mode output, which is the shorter of the two whenever discarding lets the conversion go on.

To satisfy the guard, the two short cases need more text before the stop. I prefer that to lowering `min_cap` for the ISO-2022-JP one, because the EUC-JP one is already at the size of a single character and cannot go lower. The ISO-2022-JP input becomes `U"a\u3042\n\u3042\uAC00"`. It writes 1 byte for `a`, 5 for the first kana, 4 for the return to ASCII and the newline, and 5 for the second kana, so 15 bytes before it stops at offset 16. The buffer sizes 9 to 14 now really run.

The EUC-JISX0213 input gets `a\xA4\xA2` in front and keeps its old bytes behind that. One call now writes `a\xA4\xA2\xA4\xAB`, 5 bytes, and stops with `EILSEQ` at offset 3, so buffers of 2, 3 and 4 bytes are used. In discard mode the marks are dropped and the output is `a\xA4\xA2\xA4\xAB` followed by `a\xA4\xAB`, with the whole input consumed.

I also add one case in the encoding direction, because without it discard mode would drop nothing while writing a JIS X 0213 encoding. The text is `Japanese ` followed by a base, its mark, a second mark, `a` and a base. The first mark joins the base as `\xA4\xF7`, and the second has nothing to join and stops the call at offset 44, after 11 characters. When discarding, that mark disappears and the output ends in `a\xA4\xAB`. I keep `min_cap` at 9, since a base held back together with the next character may need more room than one character does.

The test itself gains an inner loop over `discard` being 0 and 1. The expected value comes from `convert`, which sets the mode and makes the same kind of single call with a flush. Each descriptor for a split or a small buffer has the mode set through `libchsetctl` before its first input, and the trace message says when a failure comes from discarding. The contract of `libchset` supports equality here: output of one character is never divided between calls, and an incomplete rest is left unconsumed for the next one.

Two comments have to follow. The one at the head of the streaming section should say that both ways of treating invalid items are covered. The one that explains the skip in `AllWaysInEveryMode` should say which modes the other tests take over, so that nobody reads it as a promise that fallbacks are streamed for JIS X 0213. I leave the skip in place, because its stated reason about the harness's check at each full output still holds.

@@ -209,7 +209,8 @@
 
 // ---------------------------------------------------------------------------
 // Streaming: the same bytes at every split of the input and with every
-// output buffer too small for the whole, as in one call.
+// output buffer too small for the whole, as in one call, whether invalid and
+// unconvertible items stop the conversion or are discarded.
 
 
 struct StreamCase {
@@ -229,11 +230,30 @@
 
 std::vector<StreamCase> stream_cases() {
   std::vector<StreamCase> v;
+  // The streaming tests compare the library with itself, so each case is first
+  // held against what one call must give: OUT, ERR and the offset STOP, and
+  // DISCARDED as the output in discard mode.  OUT must be longer than CAP, or
+  // no output buffer would be too small for it.
+  auto add = [&](const char *to, const char *from, const std::string &in, size_t cap,
+                 const std::string &out, int err, size_t stop, const std::string &discarded) {
+    SCOPED_TRACE(testing::Message() << "stream case #" << v.size() << ", " << from << " -> " << to);
+    const Result r = convert(to, from, in);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.consumed, stop);
+    const Result d = convert(to, from, in, true);
+    EXPECT_EQ(d.out, discarded);
+    EXPECT_EQ(d.err, err == EINVAL ? EINVAL : 0);
+    EXPECT_EQ(d.consumed, err == EINVAL ? stop : in.size());
+    EXPECT_GT(out.size(), cap) << "too short for a small output buffer";
+    v.push_back({to, from, in, cap});
+  };
   auto both = [&](const char *enc, const std::u32string &text, size_t cap) {
-    Result bytes = convert(enc, kUcs4, ucs4(text));
+    const std::string chars = ucs4(text);
+    const Result bytes = convert(enc, kUcs4, chars);
     EXPECT_EQ(bytes.err, 0) << enc;
-    v.push_back({kUcs4, enc, bytes.out, 8});
-    v.push_back({enc, kUcs4, ucs4(text), cap});
+    add(kUcs4, enc, bytes.out, 8, chars, 0, bytes.out.size(), chars);
+    add(enc, kUcs4, chars, cap, bytes.out, 0, chars.size(), bytes.out);
   };
   for (const char *enc : {"EUC-JP", "EUC-JP-MS", "SHIFT_JIS", "CP932", "EUC-JISX0213",
                           "EUC-JIS-2004", "SHIFT_JISX0213", "SHIFT_JIS-2004"})
@@ -251,38 +271,50 @@
     both(enc, k2Text, 9);
     both(enc, kKanaText, 9);
   }
-  v.push_back({"JIS7", kUcs4, ucs4(U"\uFF71\u3042\uFF72\nb\uFF73"), 9});
+  both("JIS7", U"\uFF71\u3042\uFF72\nb\uFF73", 9);
   for (const char *enc : {"EUC-JISX0213", "SHIFT_JIS-2004", "ISO-2022-JP-3", "ISO-2022-JP-2004"})
     both(enc, k0213Text, 9);
-  // Errors and a cut-off end keep their place at every split.
-  v.push_back({kUcs4, "ISO-2022-JP", "a\x1B$B$\"\x22\x2F$\"", 4});
-  v.push_back({kUcs4, "ISO-2022-JP", "a\x1B$B$\"\x1B(", 4});
-  v.push_back({kUcs4, "EUC-JP", "a\xA4\xA2\x8F\xB0", 4});
-  v.push_back({"ISO-2022-JP", kUcs4, ucs4(U"a\u3042\uAC00"), 9});
-  v.push_back({"EUC-JP", "EUC-JISX0213", "\xA4\xF7" "a\xA4\xF7", 2});
+  // Errors and a cut-off end keep their place at every split and output size.
+  add(kUcs4, "ISO-2022-JP", "a\x1B$B$\"\x22\x2F$\"", 4, ucs4(U"a\u3042"), EILSEQ, 6,
+      ucs4(U"a\u3042\u3042"));
+  add(kUcs4, "ISO-2022-JP", "a\x1B$B$\"\x1B(", 4, ucs4(U"a\u3042"), EINVAL, 6,
+      ucs4(U"a\u3042"));
+  add(kUcs4, "EUC-JP", "a\xA4\xA2\x8F\xB0", 4, ucs4(U"a\u3042"), EINVAL, 3, ucs4(U"a\u3042"));
+  add("ISO-2022-JP", kUcs4, ucs4(U"a\u3042\n\u3042\uAC00"), 9,
+      "a\x1B$B$\"\x1B(B\n\x1B$B$\"", EILSEQ, 4 * 4,
+      "a\x1B$B$\"\x1B(B\n\x1B$B$\"\x1B(B");
+  // A mark that the target lacks, and one that has no base to join.
+  add("EUC-JP", "EUC-JISX0213", "a\xA4\xA2\xA4\xF7" "a\xA4\xF7", 2,
+      "a\xA4\xA2\xA4\xAB", EILSEQ, 3, "a\xA4\xA2\xA4\xAB" "a\xA4\xAB");
+  add("EUC-JISX0213", kUcs4, ucs4(U"Japanese \u304B\u309A\u309Aa\u304B"), 9,
+      "Japanese \xA4\xF7", EILSEQ, 11 * 4, "Japanese \xA4\xF7" "a\xA4\xAB");
   return v;
 }
 
 TEST(JapaneseStream, EverySplitAndOutputSize) {
   for (const StreamCase &c : stream_cases()) {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", " << c.in.size() << " bytes");
-    Open whole(c.to, c.from);
-    const Result expected = once(whole.cd, c.in);
-    for (size_t split = 0; split <= c.in.size(); split++) {
-      SCOPED_TRACE(testing::Message() << "split at " << split);
-      Open o(c.to, c.from);
-      Result r = split_in_two(o.cd, c.in, split);
-      EXPECT_EQ(r.out, expected.out);
-      EXPECT_EQ(r.err, expected.err);
-      EXPECT_EQ(r.consumed, expected.consumed);
-    }
-    for (size_t cap = c.min_cap; cap < expected.out.size(); cap++) {
-      SCOPED_TRACE(testing::Message() << "output room " << cap);
-      Open o(c.to, c.from);
-      Result r = small_output(o.cd, c.in, cap);
-      EXPECT_EQ(r.out, expected.out);
-      EXPECT_EQ(r.err, expected.err);
-      EXPECT_EQ(r.consumed, expected.consumed);
+    for (int discard : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", " << c.in.size()
+                                      << " bytes" << (discard ? ", discarding" : ""));
+      const Result expected = convert(c.to, c.from, c.in, discard != 0);
+      for (size_t split = 0; split <= c.in.size(); split++) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        Open o(c.to, c.from);
+        libchsetctl(o.cd, CHSET_SET_DISCARD_ILSEQ, &discard);
+        Result r = split_in_two(o.cd, c.in, split);
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(r.err, expected.err);
+        EXPECT_EQ(r.consumed, expected.consumed);
+      }
+      for (size_t cap = c.min_cap; cap < expected.out.size(); cap++) {
+        SCOPED_TRACE(testing::Message() << "output room " << cap);
+        Open o(c.to, c.from);
+        libchsetctl(o.cd, CHSET_SET_DISCARD_ILSEQ, &discard);
+        Result r = small_output(o.cd, c.in, cap);
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(r.err, expected.err);
+        EXPECT_EQ(r.consumed, expected.consumed);
+      }
     }
   }
 }
@@ -308,7 +340,8 @@
     // was written: its encoder holds back a base that a mark may still join,
     // and its decoder writes the base of a code whose mark does not fit
     // without consuming the code.  Those encodings are driven by
-    // EverySplitAndOutputSize and the Jisx0213 tests instead.
+    // EverySplitAndOutputSize instead, in stop and in discard mode, and by the
+    // Jisx0213 tests, which run the fallbacks in one call.
     if (is_jisx0213(c.to) || is_jisx0213(c.from)) continue;
     for (chset_test::Mode m : {chset_test::Mode::stop, chset_test::Mode::discard,
                                chset_test::Mode::fallback}) {
